The test of logged tool calls makes a single call and reads the access log directly. Nothing checks the activity list that the AI Tools pane gets from its source. Cover it over the running server: calls by two clients are listed newest first under the right names, clearing empties the list and the log stored in the settings file, and a later call is listed again.

CallsAreLoggedAndUsesNoted sends one search_clips call and looks at the first entry of host->accessLog(). With one entry, the first is also the last, so the check cannot tell a newest-first list from an oldest-first one. It also stops at the host, whereas the pane reads its activity through AIToolsSource, whose activity() is documented as newest first and which has clearActivity() beside it. An ordering mistake or a clear that left the stored entries behind would go unnoticed here.

The need is best met by a case of its own that drives ToolServerSource over a running host. Extending the existing test would mix the pane's view with the persistence of last uses. Filling MCPAccessLog by calling record() would be shorter, but it would skip the route from an HTTP request to the pane, which is the point of this fixture. The second client is created through source.add, and its key is read from the in-memory keychain, so both calls carry keys that the server really accepts.

Take two calls, first with the key of the Claude Code client and then with the key of the newly added one. The present check sees one entry whose client is "Claude Code", and it would pass with either ordering. In the new case activity() holds two entries: index 0 must carry the added client's name and index 1 must carry client.name. If the source reversed the list, both comparisons would fail. I compare with the names in the client records instead of repeating their texts, so the case does not depend on what a kind is called.

Timing needs care. The HTTP reply can arrive before the entry is recorded, because the server answers on its own thread and the log is used on the main thread. The existing test waits for the entry for that reason, and I do the same after each call. Waiting for one entry before making the second call also fixes the order, so the expectation does not rest on two pending records arriving in sequence. After the clear, I open a second UserDefaults on the same file and build an MCPAccessLog from it. This shows what the next run would load and does not assume whether an empty log is stored as an empty list or as no value. That read comes before the last call, which would otherwise put an entry back. The last call then shows that clearing does not stop the log from recording.

Both tests need the same search_clips request, so its body belongs at namespace scope beside ping, under the name searchCall. The request bytes stay the same, and CallsAreLoggedAndUsesNoted still expects status 200 for them. The program itself needs no change, since the new case only pins down behaviour that the source's interface already promises.

@@ -57,6 +57,9 @@
 }
 
 const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+// A tool call, which the access log records.
+const QByteArray searchCall =
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_clips","arguments":{"query":"x"}}})";
 
 class ToolServerHostTest : public TemporaryStoreTest {
 protected:
@@ -143,9 +146,7 @@
     host->applySettings();
     ASSERT_TRUE(waitUntil([&] { return running(*host, port); }));
 
-    const QByteArray search =
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_clips","arguments":{"query":"x"}}})";
-    ASSERT_EQ(post(port, key, search), 200);
+    ASSERT_EQ(post(port, key, searchCall), 200);
     ASSERT_TRUE(waitUntil([&] { return !host->accessLog()->entries().isEmpty(); }));
     const MCPAccessLog::Entry entry = host->accessLog()->entries().first();
     EXPECT_EQ(entry.client, "Claude Code");
@@ -287,6 +288,43 @@
     EXPECT_EQ(board.string(PasteboardTypes::string).value_or(QString()), before);
 }
 
+// The activity the pane's source lists: the calls of two clients, newest first, until they are cleared, in the
+// settings file too; calls made after that are listed again.
+TEST_F(ToolServerHostTest, ThePanesSourceListsCallsNewestFirstAndClearsThem) {
+    const quint16 port = freePort();
+    settings.set("mcpPort", qint64(port));
+    settings.set("mcpEnabled", true);
+    const auto host = makeHost(&paste);
+    host->applySettings();
+    ToolServerSource source(*host);
+    ASSERT_TRUE(waitUntil([&] { return running(*host, port); }));
+    EXPECT_TRUE(source.activity().isEmpty());
+
+    bool added = false;
+    source.add(int(MCPClientKind::other), [&](AIToolsSource::AddOutcome outcome, const QString&) {
+        added = outcome == AIToolsSource::AddOutcome::copied;
+    });
+    ASSERT_TRUE(waitUntil([&] { return added; }));
+    const AIToolsSource::Client other = source.clients().last();
+    const QString otherKey = keychain.get(MCPClientStore::account(other.id)).value_or(QString());
+
+    ASSERT_EQ(post(port, key, searchCall), 200);
+    ASSERT_TRUE(waitUntil([&] { return source.activity().size() == 1; }));
+    ASSERT_EQ(post(port, otherKey, searchCall), 200);
+    ASSERT_TRUE(waitUntil([&] { return source.activity().size() == 2; }));
+    EXPECT_EQ(source.activity().at(0).client, other.name);
+    EXPECT_EQ(source.activity().at(1).client, client.name);
+
+    source.clearActivity();
+    EXPECT_TRUE(source.activity().isEmpty());
+    UserDefaults reader(file);
+    const MCPAccessLog stored(reader);
+    EXPECT_TRUE(stored.entries().isEmpty()) << "the next run does not bring them back";
+
+    ASSERT_EQ(post(port, key, searchCall), 200);
+    EXPECT_TRUE(waitUntil([&] { return source.activity().size() == 1; }));
+}
+
 // The AI Tools pane over the real server, as a user goes through it: the switch starts the server and the
 // status shows its address, "Add App" copies a configuration whose key is accepted, Revoke makes the server
 // refuse it, and a port another program holds shows why the server could not start.
